In a movie with a sound track, one Ogg page can cover a very long stretch of time when its packets are small, as with still pictures or near silence. Sound and video are interleaved by the end time of whole pages, so a player may have to read and hold many seconds of one stream before it gets the matching part of the other. With sound present, data pages of both streams should cover no more than about a second, except where a single frame lasts longer. Movies without sound should come out exactly as today.

The writer gathers data pages for each stream separately, and FinishPages then merges the two lists by end time. How closely the streams alternate in the file therefore depends on how much time one page covers. At present the only thing that ends a data page early is its size. EncodeFrame and the sound loop in FinishPages both put a packet in and call TakePages with flush set to false, so libogg decides when enough data has gathered. Neither place looks at time.

That works for busy pictures and loud sound, whose packets fill a page quickly. It works badly for small packets. A still picture costs the encoder only a few bytes per frame, and libogg may go on gathering until the page's table of at most 255 segments is full. At 10 frames per second that can be more than 25 seconds of video on one page. Quiet sound has the same weakness, since its packets also shrink to very little. The merge cannot repair this, because it moves whole pages.

Take 30 frames of one flat colour at 10 frames per second, with a sound track and video packets that together stay well below libogg's page size. Under the present lines no page comes out until the last frame carries the end-of-stream flag, so there is a single video page ending at 3.0 seconds. Every sound page ending before 3.0 then goes ahead of it, and a player has to read through nearly three seconds of sound before it gets its first picture.

I want a limit on time beside libogg's limit on size, and I check it before a packet goes in. If the packet's end time lies more than kMaxPageSeconds after the end of the last finished page, the waiting packets are flushed first and the new packet starts the next page. In the example, frame 11 ends at 1.1, which is more than 1.0 past the start, so frames 1 to 10 leave as a page ending at 1.0. Frame 21 ends at 2.1, which is 1.1 after that page, so the second page ends at 2.0. The last ten frames follow on a page ending at 3.0.

Checking after the packet has gone in would also work, but a page could then run past the limit by one packet. Checking first keeps the limit for any page that holds more than one packet. The start of the waiting packets needs no extra bookkeeping: it is the endTime of the last entry in the page list, or 0 when the list is empty. The sound goes through the same helper. With the last finished page at 0, a packet at 22050 Hz with granule position 22528 ends at about 1.02 seconds, so whatever waits before it is flushed.

A frame rate below one frame per second is the edge case to think through. With two seconds per frame, the first packet ends at 2.0 and triggers a flush while nothing is waiting. libogg gives no page for that, so no empty page appears. The second packet ends at 4.0 and pushes the first one out alone, so such a page holds one frame and lasts as long as that frame. The end-of-stream flag is safe as well, because the flush happens before the last packet enters the stream.

In EncodeFrame I apply the limit only when options.vorbis is set. A movie without sound has nothing to interleave, and more pages would only add page headers and alter its bytes. The sound loop needs no such condition, since it has packets only when there is a track. One second is a compromise: it costs roughly one extra page header per stream and second at most, while the read-ahead stays short.

A test should write several seconds of one flat colour with a silent track and check that consecutive page end times in each stream differ by no more than a second, allowing for rounding. It should also check that the end times across both streams still never go backwards after the headers, and that the last page of each stream still carries the end-of-stream flag. A second case at half a frame per second should find one frame on each video page. Existing tests that count the pages of a movie with sound, if there are any, still have to be checked, because such movies may now have more of them.

@@ -5,6 +5,10 @@
  * caller, so that FinishPages can mark the last frame as the end of the stream. FinishPages then
  * puts the sound into pages, merges the two page lists by end time behind the headers and closes
  * the writer to further frames. The pages stay in memory until then.
+ *
+ * The merge moves whole pages, so it can only alternate the streams as finely as the pages are
+ * cut. In a movie with sound, a data page is therefore ended by time as well as by size. A movie
+ * without sound has nothing to interleave and leaves the cutting to libogg.
  */
 #include "tools/TheoraMovieWriter.h"
 
@@ -87,6 +91,23 @@
             timed.endTime = timeOf(timed.page.granulePos);
         out.push_back(std::move(timed));
     }
+}
+
+// The longest time one data page may cover in a movie with sound. A player has to read past a
+// whole page of one stream to get at the other, so this bounds how much it must hold.
+constexpr double kMaxPageSeconds = 1.0;
+
+// To be called before a data packet goes into the stream. Ends the page being gathered if the
+// packet, which ends at packetEnd, would stretch it beyond kMaxPageSeconds. A packet that lasts
+// longer than that by itself still gets its page, alone.
+template <typename TimeOf>
+void EndLongPage(ogg_stream_state& stream, double packetEnd, std::vector<TimedPage>& out, TimeOf timeOf)
+{
+    // The packets still waiting in the stream start where the last finished page ended.
+    const double start = out.empty() ? 0.0 : out.back().endTime;
+    // Without waiting packets the flush gives no page, so no empty one can arise here.
+    if (packetEnd - start > kMaxPageSeconds)
+        TakePages(stream, true, out, timeOf);
 }
 } // namespace
 
@@ -350,9 +371,14 @@
     // last packet.
     while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0)
     {
+        auto theoraTime = [this](int64_t g) { return TheoraTime(g); };
+        // Frames of a still picture take a few bytes each, so by size alone one page could hold
+        // many seconds of them and push all the sound of that time ahead of it.
+        if (options.vorbis)
+            EndLongPage(theoraStream, theoraTime(packet.granulepos), theoraPages, theoraTime);
         // libogg copies the packet's bytes, so the encoder may reuse them in the next round.
         ogg_stream_packetin(&theoraStream, &packet);
-        TakePages(theoraStream, false, theoraPages, [this](int64_t g) { return TheoraTime(g); });
+        TakePages(theoraStream, false, theoraPages, theoraTime);
     }
     return true;
 }
@@ -433,6 +459,8 @@
     auto vorbisTime = [rate](int64_t g) { return static_cast<double>(g) / rate; };
     for (OggPacketData& audio : impl.vorbis.audio)
     {
+        // Near silence gives packets as small as those of a still picture.
+        EndLongPage(impl.vorbisStream, vorbisTime(audio.granulePos), vorbisPages, vorbisTime);
         ogg_packet view = PacketView(audio);
         ogg_stream_packetin(&impl.vorbisStream, &view);
         TakePages(impl.vorbisStream, false, vorbisPages, vorbisTime);
